The model picker tests check the dimming of chosen models at two rows only, although the list is longer than a screen and its cells are reused. They also leave several promises of the picker untested: leaving without a choice stores nothing, models are stored in the order they were chosen, a replaced model becomes available again, a full list still allows replacement, and a tablet takes twelve models. Please cover these cases, check the label of every model in the standard data set, and keep every existing check. A wrong selection goes straight into the user's stored comparison.

The picker has two jobs that matter to the user: it shows which models are already in the comparison, and it writes the new selection when a model is chosen. The tests touch both, but at a few points only. I want them to describe the whole list and the whole life of a selection, without changing anything the program does.

The thinnest spot is AChosenModelIsDimmedAndRefusedAndThePickerStaysOpen. It stores iPad1,1, iPad2,1 and iPad3,1, then looks at the cell in row 1 and the cell in row 4. Row 1 must be dimmed and say "Already chosen", and row 4 must have an empty detail text and the normal colour. Rows 0 and 2 hold chosen models as well, yet their appearance is not checked. The taps cover rows 1 and 0, so a tap on iPad3,1 is not tried either.

Two rows near the top are a weak sample for a table view. The standard data set has 26 models, more than a phone screen holds, and TableView takes a cell that scrolls away and hands it out again for another row. If the picker set the dimmed look on a chosen row and forgot to reset it on a free one, the mistake would appear only after scrolling. Rows 1 and 4 are both read before any scrolling takes place, so the present checks would pass.

I therefore want one fixture helper, expectRowsShowChosen, that takes the expected selection and walks all the rows. For each row it scrolls just far enough to show the cell, then compares the detail text and the text colour with whether the key is in the selection. With the same three iPads, rows 0, 1 and 2 must now be dimmed and say "Already chosen", and the other 23 rows must have an empty detail text and kTextColor. The two rows checked today are among them, so nothing is lost.

The helper checks the selection style only on chosen rows, where it must be None. For free rows I leave the style alone, because the present test says nothing about it and I don't want to invent a requirement. The walk also moves the table, so any check of the scroll offset has to come before it. The helper's comment says so, and in AKeyMissingFromTheDataCanBeReplacedInItsPlace the walk follows the offset check.

For refusal I replace the two separate taps with a loop over the stored keys. After each tap the picker must still be on top, and both the stored selection and the picker's own copy must be unchanged. The check that the picker is on top becomes an ASSERT, because the next turn of the loop reads the picker's table and would otherwise dereference a null pointer if the picker had gone.

Leaving without a choice needs its own test. The picker is meant to store nothing when the user goes back, and a replacement and an addition both have to respect that. I open it from list rows 0, 1 and 2 of a two-model selection, jump to a family, tap the chosen iPad6,1, and then pop with animation. The stored keys must still be iPhone3,2 and iPad6,1, and the list must show the same two labels and three rows. A second, short test does the same when the test itself has stored no selection. It compares the store before and after, because I don't want to assume what the list writes when it first appears.

AReplacementKeepsTheLengthAndTheIndexAndTheListShowsIt stops after one replacement. It puts iPhone5,2 in the place of iPad2,1 and never looks at the picker again. Opening the same list row once more is the natural next step for a user. The picker must then name iPhone5,2 as the current model and dim it, while iPad2,1 must be free. Choosing iPad2,1 has to bring back the first selection, with iPad2,1 again at index 1.

The controller's own state after a choice is also promised: currentModelKey becomes the chosen key, and selectedModelsKeys includes the choice. The existing tests cannot read it, because the pop probably releases the last reference to the controller. A helper that returns the shared pointer from the navigation stack keeps it alive for the check. I use it for the replacement and also in AddingAppendsAndTheAddRowGoesAtTheLimit, where the current key is absent before the choice and iPhone1,1 after it.

The existing append test cannot tell "in order of choice" from "in data set order". It starts with the first six keys and adds iPhone1,1, which comes later in the data set, so the result is sorted in either case. The new filling test starts from an empty selection and chooses iPhone9,1 first and iPad1,1 second. A picker that sorted the keys would store iPad1,1 before iPhone9,1 and fail at the second step. A correct one stores iPhone9,1 and then iPad1,1.

The filling test makes seven choices, which is kPhoneSelectionLimit, and walks the rows before each one. Every opening thus has a different set of dimmed models, from none to six, including iPhone9,1 in the last row. When the list is full there is no add row, but replacement must still work, so the test replaces iPhone2,2 at list row 6 and expects seven rows again. This guards against a limit check that also blocks replacement.

The tablet has a limit of twelve, and the phone cases cannot show that. With eleven stored models on "ipad-2" the list must have twelve rows, the last being the add row. After iPhone2,1 is added there are still twelve rows, so the count alone proves little, and the test also reads the text of row 11, which must be "iPhone 2 GSM". The limit is probably taken from the device profile that the fixture sets at launch, and that is the one assumption here I would check first if this case failed.

Labels get the same treatment as rows. AModelWithoutADetailNameShowsItsNameAlone checks "iPhone" and "iPhone 2 GSM". I keep both literals, because they state the format independently, and add a comparison of the whole label list with the data set. This also pins the order, which rowOf relies on when it treats an index in standardModels as a picker row.

I considered giving each case its own hand-picked cells, as the file does now, but every such test would repeat the same checks on different row numbers. The shared walk is shorter and lets the working-copy test say something new: when the store changes behind the picker, the rows must still follow the picker's copy, so iPad1,1 stays dimmed and iPad2,1 stays free. Since std::find now also serves the fixture, I include the algorithm header directly.

@@ -2,6 +2,8 @@
 #include "CompareTestSupport.h"
 
 #include "kit/ui/SegmentedControl.h"
+
+#include <algorithm>
 
 using compare_test::CompareScreenTest;
 
@@ -20,6 +22,12 @@
         if (models[i].key == key)
             return static_cast<int>(i);
     return -1;
+}
+
+// The label of a model: its name, then a space and the detail when there is one.
+std::string labelOf(const compare_test::Model& model)
+{
+    return model.detail.empty() ? model.name : model.name + " " + model.detail;
 }
 
 class ModelPickerTest : public CompareScreenTest {
@@ -57,6 +65,47 @@
                 host->tap(control.convertPointTo(control.segmentFrame(i).center(), nullptr));
     }
 
+    // Taps the model's row and lets the pop finish.
+    void choose(std::string_view key)
+    {
+        tapRow(table(), rowOf(key));
+        settle();
+    }
+    // Goes back to the list with the slide, choosing nothing.
+    void leavePicker()
+    {
+        navigation->popViewController(true);
+        settle();
+    }
+    // The picker on top, for a test that reads it after its pop.
+    std::shared_ptr<ModelPickerController> holdPicker()
+    {
+        return std::dynamic_pointer_cast<ModelPickerController>(navigation->viewControllers().back());
+    }
+    // Walks every row of the standard data set: the rows of the chosen keys are dimmed and marked,
+    // the others are not. Cells are reused on the way, so a look left over from another row shows.
+    // The walk scrolls the table: check offsets before it.
+    void expectRowsShowChosen(const std::vector<std::string>& chosen)
+    {
+        auto models = compare_test::standardModels();
+        ASSERT_EQ(table().numberOfRowsInSection(0), static_cast<int>(models.size()));
+        for (int row = 0; row < static_cast<int>(models.size()); ++row) {
+            const auto& key = models[static_cast<std::size_t>(row)].key;
+            SCOPED_TRACE(key);
+            table().scrollToRowAtIndexPath(kit::IndexPath::forRow(row, 0), kit::TableViewScrollPosition::None, false);
+            auto* c = cell(table(), row);
+            ASSERT_NE(c, nullptr);
+            if (std::find(chosen.begin(), chosen.end(), key) != chosen.end()) {
+                EXPECT_EQ(c->detailTextLabel()->text(), "Already chosen");
+                EXPECT_EQ(c->textLabel()->textColor(), CompareListController::kDimmedTextColor);
+                EXPECT_EQ(c->selectionStyle(), kit::TableViewCellSelectionStyle::None);
+            } else {
+                EXPECT_EQ(c->detailTextLabel()->text(), "");
+                EXPECT_EQ(c->textLabel()->textColor(), CompareListController::kTextColor);
+            }
+        }
+    }
+
     // Starting values that the expectations reject, so a test whose picker never opened cannot
     // pass on them.
     double offsetOnAppearing = -1;
@@ -136,32 +185,61 @@
     EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
+TEST_F(ModelPickerTest, LeavingWithoutAChoiceStoresNothing)
+{
+    auto keys = std::vector<std::string> { "iPhone3,2", "iPad6,1" };
+    storeSelection(keys);
+    showList();
+    // List rows 0 and 1 replace a model, row 2 adds one.
+    for (int listRow : { 0, 1, 2 }) {
+        SCOPED_TRACE(listRow);
+        auto& opened = openPicker(listRow);
+        EXPECT_EQ(opened.currentModelKey().has_value(), listRow < 2);
+        // Neither a jump to a family nor a tap on a chosen model is a choice.
+        tapSegment("iPhone");
+        settle();
+        tapRow(table(), rowOf("iPad6,1"));
+        settle();
+        leavePicker();
+        ASSERT_EQ(navigation->topViewController(), list.get());
+        EXPECT_EQ(stored(), keys);
+        EXPECT_EQ(listTable().numberOfRowsInSection(0), 3);
+        EXPECT_EQ(rowText(listTable(), 0), "iPhone 3 CDMA");
+        EXPECT_EQ(rowText(listTable(), 1), "iPad 6 Wi-Fi");
+    }
+}
+
+TEST_F(ModelPickerTest, LeavingTheFirstPickerLeavesTheStoreAsItWas)
+{
+    // The test stores no selection: whatever the list made of that must stay.
+    showList();
+    auto before = stored();
+    openPicker(0);
+    leavePicker();
+    ASSERT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ModelPickerTest, AChosenModelIsDimmedAndRefusedAndThePickerStaysOpen)
 {
     auto keys = std::vector<std::string> { "iPad1,1", "iPad2,1", "iPad3,1" };
     storeSelection(keys);
     showList();
     auto& opened = openPicker(0);
-    // Replacing row 0 (iPad1,1) while iPad2,1, at picker row 1, is already in the selection.
-    auto* chosen = cell(table(), 1);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->detailTextLabel()->text(), "Already chosen");
-    EXPECT_EQ(chosen->textLabel()->textColor(), CompareListController::kDimmedTextColor);
-    EXPECT_EQ(chosen->selectionStyle(), kit::TableViewCellSelectionStyle::None);
-    // Picker row 4 is iPad5,1, which is not in the selection.
-    auto* free = cell(table(), 4);
-    EXPECT_EQ(free->detailTextLabel()->text(), "");
-    EXPECT_EQ(free->textLabel()->textColor(), CompareListController::kTextColor);
-
-    tapRow(table(), 1);
-    settle();
-    // The model being replaced is refused too.
-    tapRow(table(), 0);
-    settle();
-    // The picker is still on top and neither the stored selection nor the picker's copy changed.
-    EXPECT_EQ(picker(), &opened);
-    EXPECT_EQ(stored(), keys);
-    EXPECT_EQ(opened.selectedModelsKeys(), keys);
+    // The model being replaced (iPad1,1) is dimmed like the other two.
+    expectRowsShowChosen(keys);
+
+    // It is refused like them too.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        tapRow(table(), rowOf(key));
+        settle();
+        // The picker is still on top and neither the stored selection nor the picker's copy
+        // changed.
+        ASSERT_EQ(picker(), &opened);
+        EXPECT_EQ(stored(), keys);
+        EXPECT_EQ(opened.selectedModelsKeys(), keys);
+    }
 }
 
 TEST_F(ModelPickerTest, AReplacementKeepsTheLengthAndTheIndexAndTheListShowsIt)
@@ -177,6 +255,20 @@
     EXPECT_EQ(rowText(listTable(), 1), "iPhone 5 CDMA");
     // Three models plus the add row.
     EXPECT_EQ(listTable().numberOfRowsInSection(0), 4);
+
+    // Opened again on the same row, the picker replaces the new model, and the one that gave way
+    // is free to choose.
+    openPicker(1);
+    auto held = holdPicker();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->currentModelKey(), std::optional<std::string>("iPhone5,2"));
+    expectRowsShowChosen({ "iPad1,1", "iPhone5,2", "iPad3,1" });
+    choose("iPad2,1");
+    auto restored = std::vector<std::string> { "iPad1,1", "iPad2,1", "iPad3,1" };
+    EXPECT_EQ(stored(), restored);
+    EXPECT_EQ(held->currentModelKey(), std::optional<std::string>("iPad2,1"));
+    EXPECT_EQ(held->selectedModelsKeys(), restored);
+    EXPECT_EQ(rowText(listTable(), 1), "iPad 2 Wi-Fi");
 }
 
 TEST_F(ModelPickerTest, AddingAppendsAndTheAddRowGoesAtTheLimit)
@@ -185,13 +277,65 @@
     storeSelection(six);
     showList();
     openPicker(6);
-    tapRow(table(), rowOf("iPhone1,1"));
-    settle();
+    auto held = holdPicker();
+    ASSERT_NE(held, nullptr);
+    // Nothing is being replaced.
+    EXPECT_EQ(held->currentModelKey(), std::nullopt);
+    choose("iPhone1,1");
     six.push_back("iPhone1,1");
     EXPECT_EQ(stored(), six);
+    // The picker's own state ends with the choice as well.
+    EXPECT_EQ(held->currentModelKey(), std::optional<std::string>("iPhone1,1"));
+    EXPECT_EQ(held->selectedModelsKeys(), six);
     // Seven models and no add row, so seven is the limit.
     EXPECT_EQ(listTable().numberOfRowsInSection(0), 7);
     EXPECT_EQ(rowText(listTable(), 6), "iPhone");
+}
+
+TEST_F(ModelPickerTest, FillingAnEmptyListKeepsTheOrderOfChoiceAndAFullListStillReplaces)
+{
+    // Deliberately not in the data set's order.
+    auto choices = std::vector<std::string> { "iPhone9,1", "iPad1,1", "iPhone5,2", "iPad9,2", "iPhone1,1", "iPad4,1",
+        "iPhone2,2" };
+    ASSERT_EQ(choices.size(), std::size_t(CompareListController::kPhoneSelectionLimit));
+    storeSelection({});
+    showList();
+    std::vector<std::string> expected;
+    for (const auto& key : choices) {
+        SCOPED_TRACE(key);
+        // The add row stands below the models chosen so far.
+        openPicker(static_cast<int>(expected.size()));
+        expectRowsShowChosen(expected);
+        choose(key);
+        expected.push_back(key);
+        ASSERT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 7);
+
+    // The add row is gone, but the last model can still give way to another.
+    auto& opened = openPicker(6);
+    EXPECT_EQ(opened.currentModelKey(), std::optional<std::string>("iPhone2,2"));
+    choose("iPad2,1");
+    expected.back() = "iPad2,1";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), 7);
+    EXPECT_EQ(rowText(listTable(), 6), "iPad 2 Wi-Fi");
+}
+
+TEST_F(ModelPickerTest, ATabletTakesTwelveModels)
+{
+    auto keys = firstKeys(11);
+    storeSelection(keys);
+    showList("ipad-2");
+    // Eleven models, past the phone's limit, and still an add row.
+    ASSERT_EQ(listTable().numberOfRowsInSection(0), 12);
+    openPicker(11);
+    choose("iPhone2,1");
+    keys.push_back("iPhone2,1");
+    EXPECT_EQ(stored(), keys);
+    // The twelfth model stands where the add row was, and no add row follows it.
+    EXPECT_EQ(listTable().numberOfRowsInSection(0), CompareListController::kTabletSelectionLimit);
+    EXPECT_EQ(rowText(listTable(), 11), "iPhone 2 GSM");
 }
 
 TEST_F(ModelPickerTest, AFamilyWithoutAMatchLeavesTheTableWhereItIs)
@@ -242,6 +386,11 @@
     EXPECT_EQ(opened.dataModel()[rowOf("iPhone1,1")].string(), "iPhone");
     // The name and the detail, separated by a space.
     EXPECT_EQ(opened.dataModel()[rowOf("iPhone2,1")].string(), "iPhone 2 GSM");
+    // One label per model, in the order that rowOf counts on.
+    auto models = compare_test::standardModels();
+    ASSERT_EQ(opened.dataModel().size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(opened.dataModel()[i].string(), labelOf(models[i])) << models[i].key;
 }
 
 TEST_F(ModelPickerTest, TheWorkingCopyIsReadOnceAndTheLabelsAtEachAppearance)
@@ -254,6 +403,8 @@
     storeSelection({ "iPad2,1" });
     opened.viewWillAppear(false);
     EXPECT_EQ(opened.selectedModelsKeys(), std::vector<std::string> { "iPad1,1" });
+    // The rows follow that copy, not the store: iPad2,1 stays free.
+    expectRowsShowChosen({ "iPad1,1" });
 
     // A data update renames a model: the next appearance shows the new name.
     auto models = compare_test::standardModels();
@@ -311,6 +462,8 @@
     EXPECT_EQ(opened.currentModelKey(), std::optional<std::string>("iPhone99,9"));
     // Not among the rows: the list starts at the top.
     EXPECT_DOUBLE_EQ(offset(), 0);
+    // The missing key has no row to dim; the other model is marked as usual.
+    expectRowsShowChosen({ "iPhone99,9", "iPad1,1" });
     tapRow(table(), rowOf("iPad2,1"));
     settle();
     // The replacement takes the missing key's place at index 0.
